The catalogue tests mostly look at one rule at a time. They never check that the SYSVOL and ESP paths derived from an Image_C image name files that really exist beside it. isListedImage also has no case of its own, and no test follows a drive from the backup folder to its clients and their backup points. Please cover complete system volume sets on disk across the partner rules, the listing, the sub-folder names, the ESP check and the folder search. A restore depends on these rules agreeing, so a mismatch should fail a test here.

The catalogue derives a lot from one image path. From an Image_C image it names the SYSVOL and ESP folders and images that belong to the same backup point. The listing, for its part, leaves those partners out. The header says that a system volume image is restored together with its system-reserved and EFI partition images, so these rules only do their job when they agree with one another and with what lies on the disk.

Today the espImageOf check compares the derived path with a literal string under /m/B/pc. That pins the text rule, but it says nothing about files. If the file name written by writeImage drifted away from the partner rule, the literal would still match and no check would notice that the derived path leads nowhere. That is the main gap I want to close.

The second gap is isListedImage. The header gives it a clear contract: the extension must be "vhd" or "raw", and the image must not be a system-reserved or EFI partition image. At the moment it is only exercised indirectly, probably through listBackupPoints. When a listing test fails, it is therefore hard to tell whether the walk, the date parsing or the accept rule is at fault. Direct cases on plain path strings separate these causes and need no folders.

The starting point is a small helper that writes a complete set for one stamp and returns its three full paths. The sorted listing test already spells such a set out as three writeImage calls for 180601-1200, with C, SYSVOL and ESP. Several new cases need the same trio, and they need the partner paths back, whereas those calls discard them. A struct with named members reads better than a vector here, because set.sysvol in an assertion says which image is meant.

I build the helper on writeImage and do not write files directly. This way a set has exactly the layout that the single-image tests use, including the .mbr file beside each image. In the sorted listing test, c2 becomes the system member of the set. It is still the path that writeImage returns for volume C, and the same three folders are created in the same order, so that test keeps its expectation.

The partner test then compares derived paths with written ones. For stamp 170315-1030 below B/pc, espImageOf(set.system) must equal set.esp, which ends in 170315-1030_Image_ESP/170315-1030_Image_ESP_disk0.vhd, and reading that file must give "image". The folder functions are compared with imageFolder of the partner image, which keeps the trailing slash on both sides. I run this for a second stamp, 180601-1200, in the same client folder. A rule that lost the stamp would then show up as a wrong path even though a partner folder exists nearby.

There is a limit to what I assert about sysvolRestoreFolderOf. The header says it names the same folder as sysvolFolderOf as long as "_C/" occurs only as the end of "Image_C/". The client folder here is pc, so that condition should hold, and I require both functions to name the SYSVOL folder. I do not invent an expectation for a client folder that itself ends in _C, because the header only warns about that case and does not say what the result is.

The other half of the partner rules is what happens when the partners are absent. These functions are pure path rules, so an Image_C image on its own still yields a SYSVOL folder name and an ESP image name. It takes a look at the disk, here through isVolPresent, to say that the folders are not there. I want that pinned down, because it shows that a derived path is not evidence that a partner exists.

Within a set, only the Image_C member counts as the system volume image. Passing set.sysvol or set.esp to isSystemVolumeImage must give false, and espCheck must return the empty string for both. I also check the progress keys "C" and "SYSVOL". I leave the key of the ESP image alone, since the header defines the separate constant kEspProgressKey for it, and its relation to progressKeyOf is a matter for the code that registers keys.

For the listing, the interesting input is one stamp that holds a full set plus data volumes D and E. That is five images, and three points must come back. All three carry the date 2017-03-15 10:30, and the header says that equal dates stay in walk order. The order of directory entries is not fixed, so comparing with pathsOf directly would make the test depend on the file system. I sort the paths for this case only, and leave pathsOf as it is for the tests that check date order.

In the same test I read each listed path again with backupPointOf and compare the letters. The listing and the single-path function are two ways to obtain the same fact, so they should agree for every point. This costs a few lines and does not repeat literals that other tests state.

The test with partner images alone is worth extending. It writes a SYSVOL .vhd and an ESP .raw and expects an empty list. An empty result can also come from a wrong base or a failed walk, so on its own it is weak evidence that partners are what is being filtered. Once I write the Image_C image of the same stamp into the same base, the listing must return exactly that one path. This shows that the base is readable and that the partners are still left out.

Two disk-based cases complete the set. listSubFolders has no filter for partners in its contract, so for a full set it must return all three folder names while listBackupPoints returns one point. For espCheck, I remove the SYSVOL folder first and expect "ESPVOL-Present" to remain, then remove the ESP folder and expect "ESPVOL-Absent". I take the folders to remove from parent_path of the written images, which avoids passing a path with a trailing slash to remove_all.

Finally, one test goes through the functions in the order a user of the drive would need them: findBackupFolder, listSubFolders, then listBackupPoints for each client. It has a client pc with a set and a later D image, and a client laptop with a lone C image. The points of one client must not appear under the other, and espCheck must tell the two C images apart. I use kBackupFolderName for the folder, so the test follows the name that the search itself declares. I expect all of this to hold for the program as it stands, since each expectation follows from the header or from a check already made here.

@@ -3,7 +3,7 @@
  * date, extension or partner folder from an image path alone. listBackupPoints walks a client
  * folder and turns each image it accepts into a BackupPoint. listSubFolders, espCheck,
  * findBackupFolder and isVolPresent look at real folders, which the tests build in a TempDir with
- * writeImage.
+ * writeImage, or with writeImageSet when a system volume needs its SYSVOL and ESP partners.
  */
 #include "external_restore/catalogue.h"
 
@@ -42,6 +42,30 @@
   return paths;
 }
 
+// The three images of one backup point of the system volume.
+struct ImageSet {
+  std::string system;  // in the Image_C folder
+  std::string sysvol;  // in the Image_SYSVOL folder of the same stamp
+  std::string esp;     // in the Image_ESP folder of the same stamp
+};
+
+// Writes a complete set below `base` and returns the full paths. Tests compare them with the
+// partner paths that the catalogue derives from the system image alone.
+ImageSet writeImageSet(const TempDir& dir, const std::string& base, const std::string& stamp) {
+  ImageSet set;
+  set.system = writeImage(dir, base, stamp, "C");
+  set.sysvol = writeImage(dir, base, stamp, "SYSVOL");
+  set.esp = writeImage(dir, base, stamp, "ESP");
+  return set;
+}
+
+// For points of one date: their order follows the walk, so only the sorted paths are fixed.
+std::vector<std::string> sortedPathsOf(const std::vector<BackupPoint>& points) {
+  std::vector<std::string> paths = pathsOf(points);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A name ending in a dot, or one with no dot, has an empty extension.
 TEST(FileExtension, IsTheTextAfterTheLastDot) {
   EXPECT_EQ(getFileExt("/mnt/a.b/170315-1030_Image_C/x.tar.vhd"), "vhd");
@@ -50,6 +74,29 @@
   EXPECT_EQ(getFileExt("trailing."), "");
   // The rule is on text, not on the last path component.
   EXPECT_EQ(getFileExt("/mnt/dir.raw/file"), "raw/file");
+}
+
+// Both image formats count, for the system volume and for data volumes.
+TEST(IsListedImage, AcceptsVhdAndRawImagesOfSystemAndDataVolumes) {
+  EXPECT_TRUE(isListedImage("/m/B/pc/170315-1030_Image_C/170315-1030_Image_C_disk0.vhd"));
+  EXPECT_TRUE(isListedImage("/m/B/pc/170315-1030_Image_C/170315-1030_Image_C_disk0.raw"));
+  EXPECT_TRUE(isListedImage("/m/B/pc/170315-1030_Image_D/170315-1030_Image_D_disk0.vhd"));
+  EXPECT_TRUE(isListedImage("/m/B/pc/170315-1030_Image_E/170315-1030_Image_E_disk0.raw"));
+}
+
+// A partner is refused in either format. For the system volume itself the extension decides, and
+// it must match exactly.
+TEST(IsListedImage, RefusesPartnersAndOtherExtensions) {
+  for (const char* volume : {"SYSVOL", "ESP"}) {
+    const std::string name = std::string("170315-1030_Image_") + volume;
+    EXPECT_FALSE(isListedImage("/m/B/pc/" + name + "/" + name + "_disk0.vhd")) << volume;
+    EXPECT_FALSE(isListedImage("/m/B/pc/" + name + "/" + name + "_disk0.raw")) << volume;
+  }
+  const std::string image = "/m/B/pc/170315-1030_Image_C/170315-1030_Image_C_disk0";
+  EXPECT_FALSE(isListedImage(image));
+  EXPECT_FALSE(isListedImage(image + ".vhd.mbr"));
+  EXPECT_FALSE(isListedImage(image + ".VHD"));
+  EXPECT_FALSE(isListedImage(image + ".img"));
 }
 
 // The key comes from the folder holding the file: for 170315-1030_Image_SYSVOL, the text after the
@@ -81,6 +128,44 @@
   EXPECT_EQ(espImageOf(image), "/m/B/pc/170315-1030_Image_ESP/170315-1030_Image_ESP_disk0.vhd");
 }
 
+// The derived paths must name the files that lie on the disk. Two sets share the client folder, so
+// a partner taken from the wrong stamp would show.
+TEST(VolumeSet, PartnerPathsNameTheFilesOfTheSameSet) {
+  TempDir dir;
+  for (const char* stamp : {"170315-1030", "180601-1200"}) {
+    SCOPED_TRACE(stamp);
+    const ImageSet set = writeImageSet(dir, "B/pc", stamp);
+    EXPECT_EQ(sysvolImageOf(set.system), set.sysvol);
+    EXPECT_EQ(espImageOf(set.system), set.esp);
+    EXPECT_EQ(sysvolFolderOf(set.system), imageFolder(set.sysvol));
+    EXPECT_EQ(sysvolRestoreFolderOf(set.system), imageFolder(set.sysvol));
+    EXPECT_EQ(espFolderOf(set.system), imageFolder(set.esp));
+    EXPECT_EQ(fileContent(sysvolImageOf(set.system)), "image");
+    EXPECT_EQ(fileContent(espImageOf(set.system)), "image");
+  }
+}
+
+// The partners do not start a set of their own.
+TEST(VolumeSet, OnlyTheSystemMemberIsASystemVolumeImage) {
+  TempDir dir;
+  const ImageSet set = writeImageSet(dir, "B/pc", "170315-1030");
+  EXPECT_TRUE(isSystemVolumeImage(set.system));
+  EXPECT_FALSE(isSystemVolumeImage(set.sysvol));
+  EXPECT_FALSE(isSystemVolumeImage(set.esp));
+  EXPECT_EQ(progressKeyOf(set.system), "C");
+  EXPECT_EQ(progressKeyOf(set.sysvol), "SYSVOL");
+}
+
+// The names come from the path alone; only the presence check looks at the disk.
+TEST(VolumeSet, PartnersAreNamedEvenWhenTheyAreMissing) {
+  TempDir dir;
+  const std::string image = writeImage(dir, "B/pc", "170315-1030", "C");
+  EXPECT_EQ(folderKey(sysvolFolderOf(image)), "SYSVOL");
+  EXPECT_TRUE(isVolPresent(imageFolder(image)));
+  EXPECT_FALSE(isVolPresent(sysvolFolderOf(image)));
+  EXPECT_FALSE(isVolPresent(espFolderOf(image)));
+}
+
 // The first folder below the base gives the letter and date. 170315-1030 reads as 2017-03-15 10:30
 // and 991231-2359 as 1999-12-31 23:59, so the two-digit years 17 and 99 fall in different
 // centuries. A base with a trailing slash works the same.
@@ -118,9 +203,7 @@
   const std::string base = "TarnbyBMR_Backups/pc";
   // Created newest first so that creation order and date order differ.
   const std::string d3 = writeImage(dir, base, "190101-0000", "D", "raw");
-  const std::string c2 = writeImage(dir, base, "180601-1200", "C");
-  writeImage(dir, base, "180601-1200", "SYSVOL");
-  writeImage(dir, base, "180601-1200", "ESP");
+  const std::string c2 = writeImageSet(dir, base, "180601-1200").system;
   const std::string c1 = writeImage(dir, base, "170315-1030", "C");
   const std::string e0 = writeImage(dir, base, "160101-0800", "E", "raw");
   const std::string d0 = writeImage(dir, base, "150101-0800", "D");
@@ -148,6 +231,24 @@
   }
 }
 
+// Five images of one stamp give three points, all with the same date. Reading a listed path again
+// gives the letter that the listing shows.
+TEST(ListBackupPoints, OneStampGivesAPointForEachVolumeButNotForPartners) {
+  TempDir dir;
+  const ImageSet set = writeImageSet(dir, "B", "170315-1030");
+  const std::string d = writeImage(dir, "B", "170315-1030", "D");
+  const std::string e = writeImage(dir, "B", "170315-1030", "E", "raw");
+  const std::string base = (dir.path() / "B").string();
+  const auto points = listBackupPoints(base);
+  EXPECT_EQ(sortedPathsOf(points), (std::vector<std::string>{set.system, d, e}));
+  for (const BackupPoint& point : points) {
+    EXPECT_EQ(point.backupdate, "2017-03-15 10:30");
+    const auto again = backupPointOf(base, point.path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->letter, point.letter);
+  }
+}
+
 // Extensions must match exactly, so upper.VHD and other.img give nothing for C:. A directory named
 // folder.vhd is taken as an image.
 TEST(ListBackupPoints, ExtensionsAreExactAndDirectoriesCount) {
@@ -166,6 +267,9 @@
   writeImage(dir, "B", "170315-1030", "SYSVOL");
   writeImage(dir, "B", "170315-1030", "ESP", "raw");
   EXPECT_TRUE(listBackupPoints((dir.path() / "B").string()).empty());
+  // The system image of the same stamp is listed, and the partners are still left out.
+  const std::string system = writeImage(dir, "B", "170315-1030", "C");
+  EXPECT_EQ(pathsOf(listBackupPoints((dir.path() / "B").string())), std::vector<std::string>{system});
 }
 
 // A loose image in the base and a folder without a date are dropped without spoiling the good
@@ -195,6 +299,20 @@
   EXPECT_FALSE(listSubFolders((dir.path() / "B/file.vhd").string()).has_value());
 }
 
+// The folder names are not filtered by volume: a set shows all three folders here, while the
+// backup point listing shows one image.
+TEST(ListSubFolders, ShowsThePartnerFoldersOfASet) {
+  TempDir dir;
+  const ImageSet set = writeImageSet(dir, "B", "170315-1030");
+  const std::string base = (dir.path() / "B").string();
+  auto names = listSubFolders(base);
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"170315-1030_Image_C", "170315-1030_Image_ESP",
+                                              "170315-1030_Image_SYSVOL"}));
+  EXPECT_EQ(pathsOf(listBackupPoints(base)), std::vector<std::string>{set.system});
+}
+
 // Only stamp 170315-1030 has an ESP folder, so the 180315-1030 C image is Absent. A data volume
 // and the empty path give the empty string.
 TEST(EspCheck, AsksForTheEspSiblingOfTheSystemVolumeFolder) {
@@ -209,6 +327,20 @@
   EXPECT_EQ(espCheck(""), "");
 }
 
+// The answer depends on the ESP folder as it is now, not on the SYSVOL folder. The partner images
+// themselves get the empty string.
+TEST(EspCheck, FollowsTheEspFolderOfASet) {
+  TempDir dir;
+  const ImageSet set = writeImageSet(dir, "B", "170315-1030");
+  EXPECT_EQ(espCheck(set.system), "ESPVOL-Present");
+  EXPECT_EQ(espCheck(set.sysvol), "");
+  EXPECT_EQ(espCheck(set.esp), "");
+  std::filesystem::remove_all(std::filesystem::path(set.sysvol).parent_path());
+  EXPECT_EQ(espCheck(set.system), "ESPVOL-Present");
+  std::filesystem::remove_all(std::filesystem::path(set.esp).parent_path());
+  EXPECT_EQ(espCheck(set.system), "ESPVOL-Absent");
+}
+
 // The search returns the full path of the matching folder. A longer name that carries the backup
 // folder name, like the _old one, matches too.
 TEST(FolderSearch, FindsTheFirstDirectoryNamingTheBackupFolder) {
@@ -224,6 +356,27 @@
   dir.write("none/TarnbyBMR_Backups", "x");
   EXPECT_EQ(findBackupFolder((dir.path() / "none").string()), "");
   EXPECT_EQ(findBackupFolder((dir.path() / "missing").string()), "");
+}
+
+// From the drive to the backup folder, its clients and their backup points. Each client shows its
+// own images only.
+TEST(FolderSearch, LeadsFromTheDriveToTheBackupPointsOfEachClient) {
+  TempDir dir;
+  const std::string base = std::string("drive/") + kBackupFolderName;
+  const ImageSet pc = writeImageSet(dir, base + "/pc", "170315-1030");
+  const std::string pcData = writeImage(dir, base + "/pc", "180601-1200", "D", "raw");
+  const std::string laptop = writeImage(dir, base + "/laptop", "160101-0800", "C");
+
+  const std::string found = findBackupFolder((dir.path() / "drive").string());
+  ASSERT_EQ(found, (dir.path() / base).string());
+  auto clients = listSubFolders(found);
+  ASSERT_TRUE(clients.has_value());
+  std::sort(clients->begin(), clients->end());
+  EXPECT_EQ(*clients, (std::vector<std::string>{"laptop", "pc"}));
+  EXPECT_EQ(pathsOf(listBackupPoints(found + "/pc")), (std::vector<std::string>{pc.system, pcData}));
+  EXPECT_EQ(pathsOf(listBackupPoints(found + "/laptop")), std::vector<std::string>{laptop});
+  EXPECT_EQ(espCheck(pc.system), "ESPVOL-Present");
+  EXPECT_EQ(espCheck(laptop), "ESPVOL-Absent");
 }
 
 // Unlike the walk, the presence check follows a link to a folder. A trailing slash is accepted,
